Several partner tests pass even when the wrong data comes back. After a deletion, a refused write or an import, they only count the rows of the open database. Elsewhere they check one or two texts of a record and ignore the rest, so a lost contact or a wrongly deleted partner would go unnoticed. These tests should confirm which partners remain, by key and texts, and that texts expected to be empty really are empty. Imported partners should be checked on all their texts. A failed comparison should say which column differs.

The weakness is the same in five tests: the outcome is judged by a row count or by a small sample of fields. A count says how many partners there are but not which ones, and a sample says nothing about the columns it leaves out. TPartnerRec has fourteen texts and a key, so a mistake in a column map or in a where clause has plenty of room to hide behind such checks.

The deletion is the clearest case. The test deletes list[0] and then expects Partners().size() to be 1. If DeletePartner removed the partner at list[1] instead, the size would still be 1 and the test would pass. With the remaining row compared to the updated partner, the same mistake fails on PartnerId and on the texts that differ between the two rows.

The update just before it has a similar gap. Only Phone, expected to be "+421 905 123456", and the emptied City are checked on list[1]. An update that also wiped Email would satisfy both checks. I want the whole updated record compared with what was passed to UpdatePartner, and the other partner compared with its state before the update, because an update must leave its neighbour alone.

Old layouts are the second example. For the imported partner "Starý partner" from "Nitra", the present checks look at Name, City, Email and Note. Suppose the reader put "Nitra" into Phone by mixing up column positions: all four checks would still hold. Comparing every text with a record that has only Name and City set makes the run fail, and the message reads "Phone of Starý partner".

The common need is therefore a comparison of all the texts of two records. I could write fourteen EXPECT_EQ lines in each test, but that is long and invites forgetting one. An operator== for TPartnerRec in the test would be shorter, but its failure would say only that two records differ. A small table of column names with pointers to members lets one loop compare every text and name the column that failed.

The key needs separate treatment. For the open database, the tests hold records whose PartnerId was given by the insert or read back earlier, so the key can be compared with certainty. For the import database I compare texts alone: the promise that matters there concerns names and contacts, and whether the import reader fills the key in the same way still has to be checked. So there are two helpers, ExpectTexts for the texts and ExpectPartner, which checks the key first and then calls ExpectTexts.

Empty values need no special handling. Qt's QString comparison treats a null string and an empty string as equal, so a default TPartnerRec serves as the expectation for texts that are stored as NULL. The distinction between NULL and '' inside the table is a matter for SQL, and the query that counts the stored row already sits just above the comparison in the first test. That test gets an expectation that carries only the key, so all fourteen texts must read back empty, where today only Name and Note are looked at.

The refusals deserve the key as well. The test ends by expecting two partners, and its comment says that neither the second Alfa nor the refused deletion changed the table. The count alone cannot support that claim if one row replaced another. A second Alfa can have the same texts as the first, and then only PartnerId tells them apart. Comparing list[0] with a and list[1] with b, including their keys, makes the comment true of what is checked, and it also covers the ICO, City and Email that the insert was given.

In the import test, the names of the three partners are checked, but only the notes of Alfa and Zeta are. Mier's note could come back empty unnoticed. One expected record that changes its name from step to step covers all three rows, with "z importu" for Alfa and Mier and one hundred letters n for Zeta. The other twelve texts stay empty in the expectation, so a value that slips into the wrong column shows up there too. The open database is then compared with own, so the test proves that the partner kept there is the same one and not merely that there is one.

Indexing needs care once more rows are inspected. A failed EXPECT_EQ on a size lets the test continue, and reading list[1] from a shorter vector is undefined behaviour. After the update the present code reads list[1] without checking the size at all. Wherever a list is read anew, I put ASSERT_EQ on its size before the first access, so a missing row ends the test with a clear failure instead of a crash.

None of this should loosen anything. Each text checked today is still compared with the same value, either through the expected record or through the record passed to UpdatePartner, which takes it by const reference and so cannot alter it. The order of rows stays covered too, because each position is compared with a particular partner. The two copies taken after the update are made before the list is read again, since the assignment would otherwise overwrite the values I want to compare with.

The new comparisons expect only what the tables and readers already promise: NULL reads as an empty text, a write touches the row of its key, and missing contact columns give empty contacts. The program itself needs no change. If a column is added to TPartnerRec later, the table of texts in the test has to grow with it, which is a single line in one place.

@@ -43,6 +43,35 @@
     GetPartners(&list);
     return list;
 }
+
+// One text of the record, with its column's name for the message of a failed comparison.
+struct TPartnerText {
+    const char *Column;
+    QString TPartnerRec::*Text;
+};
+
+const TPartnerText PartnerTexts[] = {
+    {"Name", &TPartnerRec::Name},     {"ICO", &TPartnerRec::ICO},           {"DIC", &TPartnerRec::DIC},
+    {"Street", &TPartnerRec::Street}, {"StreetNr", &TPartnerRec::StreetNr}, {"City", &TPartnerRec::City},
+    {"ZIP", &TPartnerRec::ZIP},       {"AccountNr", &TPartnerRec::AccountNr}, {"BankCode", &TPartnerRec::BankCode},
+    {"Proxy", &TPartnerRec::Proxy},   {"Phone", &TPartnerRec::Phone},       {"Mobile", &TPartnerRec::Mobile},
+    {"Email", &TPartnerRec::Email},   {"Note", &TPartnerRec::Note},
+};
+
+// Compares all fourteen texts, a null one being equal to an empty one. The key is left out, as
+// imported partners are compared by their texts alone.
+void ExpectTexts(const TPartnerRec &actual, const TPartnerRec &expected)
+{
+    for (const TPartnerText &t : PartnerTexts)
+        EXPECT_EQ(actual.*t.Text, expected.*t.Text) << t.Column << " of " << expected.Name.toStdString();
+}
+
+// Compares a partner of the open database, where the key has to agree as well.
+void ExpectPartner(const TPartnerRec &actual, const TPartnerRec &expected)
+{
+    EXPECT_EQ(actual.PartnerId, expected.PartnerId);
+    ExpectTexts(actual, expected);
+}
 } // namespace
 
 TEST(Partners, EmptyTextsAreStoredAsNullAndReadBackEmpty)
@@ -66,9 +95,10 @@
         1);
     const auto list = Partners();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].PartnerId, empty.PartnerId);
-    EXPECT_TRUE(list[0].Name.isEmpty());
-    EXPECT_TRUE(list[0].Note.isEmpty());
+    // Only the key is expected: the blanks given as the note must not come back either.
+    TPartnerRec expected;
+    expected.PartnerId = empty.PartnerId;
+    ExpectPartner(list[0], expected);
 }
 
 TEST(Partners, NamesAreTrimmedKeptWithApostrophesAndTextsCutToTheirFields)
@@ -98,11 +128,17 @@
     // One update both sets a text and empties another. The name stays, so the partner is still
     // second when the list is read again.
     UpdatePartner(TCommitted(), list[1]);
+    const TPartnerRec other = list[0];
+    const TPartnerRec changed = list[1];
     list = Partners();
-    EXPECT_EQ(list[1].Phone, QStringLiteral("+421 905 123456"));
-    EXPECT_TRUE(list[1].City.isEmpty());
-    DeletePartner(TCommitted(), list[0]);
-    EXPECT_EQ(Partners().size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPartner(list[0], other);
+    ExpectPartner(list[1], changed);
+    DeletePartner(TCommitted(), other);
+    // The count alone would not tell which of the two was deleted.
+    list = Partners();
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPartner(list[0], changed);
 }
 
 TEST(Partners, InsertInCallersTransactionGivesAGrowingKeyAndRefusalsCarryTheirNames)
@@ -148,8 +184,12 @@
     } catch (const TDbError &e) {
         EXPECT_TRUE(e.Mentions(QStringLiteral("FK_PARTNERS_BOOKENTRIES"))) << e.Text().toStdString();
     }
-    // Alfa and Beta: neither the second Alfa nor the refused deletion changed the table.
-    EXPECT_EQ(Partners().size(), 2u);
+    // Alfa and Beta with their keys: neither the second Alfa nor the refused deletion changed the
+    // table.
+    const auto list = Partners();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPartner(list[0], a);
+    ExpectPartner(list[1], b);
 }
 
 TEST(Partners, ImportReadsTheOtherDatabaseByName)
@@ -192,12 +232,18 @@
     std::vector<TPartnerRec> list;
     GetImportPartners(&list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Name, QStringLiteral("Alfa"));
-    EXPECT_EQ(list[1].Name, QStringLiteral("Mier"));
-    EXPECT_EQ(list[2].Name, QStringLiteral("Zeta"));
-    EXPECT_EQ(list[0].Note, QStringLiteral("z importu"));
-    EXPECT_EQ(list[2].Note, QString(100, QLatin1Char('n'))); // cut to the record's width
-    EXPECT_EQ(Partners().size(), 1u);                        // the open database is untouched
+    TPartnerRec expected;
+    expected.Name = QStringLiteral("Alfa");
+    expected.Note = QStringLiteral("z importu");
+    ExpectTexts(list[0], expected);
+    expected.Name = QStringLiteral("Mier");
+    ExpectTexts(list[1], expected);
+    expected.Name = QStringLiteral("Zeta");
+    expected.Note = QString(100, QLatin1Char('n')); // cut to the record's width
+    ExpectTexts(list[2], expected);
+    const auto ownList = Partners(); // the open database is untouched
+    ASSERT_EQ(ownList.size(), 1u);
+    ExpectPartner(ownList[0], own);
 
     db.Dm().DisconnectImport();
     // Without a connection the reader throws; an empty list would look like a database that has no
@@ -241,8 +287,8 @@
     // old layout lacks are read as empty texts instead of failing the query.
     GetImportPartners(&list);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Name, QStringLiteral("Starý partner"));
-    EXPECT_EQ(list[0].City, QStringLiteral("Nitra"));
-    EXPECT_TRUE(list[0].Email.isEmpty());
-    EXPECT_TRUE(list[0].Note.isEmpty());
-}
+    TPartnerRec expected;
+    expected.Name = QStringLiteral("Starý partner");
+    expected.City = QStringLiteral("Nitra");
+    ExpectTexts(list[0], expected);
+}
